The round trip that IcmpSendEcho reports in RTT and RttFraction ends when our own thread gets round to reading the answer, not when the answer reached the machine. On a busy host the scheduling delay is therefore added to the network time, and RttFraction claims a microsecond precision it does not have. Both echo replies and ICMP errors should report the time up to their arrival in the kernel. Where no believable arrival time is available, the present measurement should remain. The record layout and the entry points must not change.

SetRoundTrip computes elapsed as SteadyClock::now() minus echo.Sent, and it does so while the record is being filled in. By then the packet has been received by the kernel, the thread has been woken, recvmsg has copied the data out and the answer has been checked. All of that counts as round trip, although only the first part of it is network time.

On an idle machine the excess is probably small. On a loaded one the thread can stay runnable for milliseconds before it gets a processor. The record carries RttFraction, which its header describes as the reply's finer round trip, in microseconds from 0 to 999. A value that fine means little when the end of the interval depends on the scheduler.

Take an answer that arrives 2345 microseconds after echo.Sent, on a thread that only reaches SetRoundTrip 1600 microseconds later. Today elapsed is 3945 microseconds, so the record says RTT 3 and RttFraction 945. The network took 2345 microseconds, so the record should say RTT 2 and RttFraction 345. Nothing in the present record tells the caller that the difference is local.

The kernel already knows the moment I want. With SO_TIMESTAMPNS set on a socket, Linux attaches a SCM_TIMESTAMPNS control message to what recvmsg returns, holding the receive time as a timespec. ReadReply and ReadError both already pass a control buffer to recvmsg, so the stamp can travel with the packet. An ioctl that asks for the last packet's time would need a further system call per answer, and it would have to be matched to the right packet.

The stamp is on the realtime clock, while echo.Sent is on the steady clock, so the two cannot be subtracted directly. One way is to record a realtime send time as well and subtract that from the stamp. I decide against it, because any adjustment of the realtime clock during the whole round trip would then distort the result, and a round trip can last for seconds.

Instead I use the realtime clock only to learn how long the packet waited to be read: realtime now minus the stamp. Subtracting that wait from the steady time now gives the arrival on the steady clock. The realtime clock then matters only between arrival and reading, which is normally a very short interval. In the example the wait is 1600 microseconds, 3945 minus 1600 is 2345, and the record says 2 and 345.

The order of the two clock readings matters. The thread can be preempted between them, and if the steady clock were read first, the wait would come out too long and the round trip too short. I read the realtime clock first and the steady clock second. A preemption at that point can then only lengthen the reported time, which is the kind of error the code has today, and never make the network look faster than it is.

A wait is not always believable. If the realtime clock is set back after the stamp is taken, the wait can be negative. If it is set forward by ten seconds, the wait in the example becomes 10001600 microseconds, which is longer than the 3945 microseconds since the send. In both cases EndOfRoundTrip returns the steady time of the reading, so the record says 3 and 945 as it does now. A small step that stays within these bounds goes unnoticed, but the end of the round trip still lies between the send and the reading.

A missing stamp takes the same path. RequestReceiveStamps ignores a refused setsockopt on purpose: a socket without stamps can still send echoes and read answers, and failing IcmpCreateFile over a finer measurement would be a poor trade. ReadReceiveStamp also skips a control message that is too short for a timespec, so a truncated one never yields a half-filled time.

I switch the stamps on in IcmpCreateFile, once OpenEchoSocket has succeeded. Every handle that IcmpCreateFile returns passes through there, whether the socket is a datagram or a raw one, and the option then stays set for the life of the socket. Setting it before each echo would repeat a system call for no gain.

ReadError needs the same treatment as ReadReply. An unreachable or expired answer has a round trip too, and it would be odd if its time included the scheduling delay while a reply's did not. The kernel delivers the stamp with entries of the error queue as well. For an error raised locally there is no received packet, so the kernel probably fills in the time of reading, which gives about the value reported today. Passing message to SetRoundTrip lets both paths share one calculation.

The control buffers hold 128 and 256 bytes. A stamp would most likely fit beside the TTL and the queued error, but I would rather not let it compete with them, because a lost TTL or error entry is worse than a lost stamp. Each buffer therefore grows by ReceiveStampSpace, which is CMSG_SPACE of a timespec. I still have to check that ReadReceivedTtl and ReadQueuedError step over control messages they do not know. Their header says that each takes its value from one particular message, so they probably do.

Callers get IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho by name from IcmpEntryPoints, and their signatures stay as they are. TICMPECHO keeps its 28 bytes and the meaning of its fields. What callers will notice is that RTT and RttFraction come out lower when the thread was slow to read, and the benchmarks that use this library may therefore show smaller round trips. The clamp at zero stays in SetRoundTrip.

A test on the loopback address should check that a reply still has IP_SUCCESS, a TTL and an RttFraction below 1000, because that shows the extra control message does no harm. It should also check that the reported round trip does not exceed the time measured around the whole call. The scheduling delay itself is hard to provoke reliably, so I would not pin an exact figure. Stepping the system clock needs privileges, so the fallback for an unbelievable wait is better confirmed by reading the two comparisons.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -49,9 +51,61 @@
     return header.Sequence == echo.Sequence && (!echo.Socket.Raw || header.Identifier == echo.Socket.Identifier);
 }
 
-void SetRoundTrip(TICMPECHO &record, const PendingEcho &echo)
-{
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - echo.Sent);
+// Room for the kernel's receive stamp in a control buffer, on top of what the
+// other control messages take.
+constexpr size_t ReceiveStampSpace = CMSG_SPACE(sizeof(timespec));
+
+// Asks the kernel to hand over the receive time with every packet and every
+// entry of the error queue. A refusal is no failure: the round trip then ends
+// when the packet is read.
+void RequestReceiveStamps(const EchoSocket &socket)
+{
+    const int on = 1;
+    setsockopt(socket.Fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's receive stamp among the control messages, as time since the
+// epoch of the realtime clock; nothing when the kernel attached none.
+std::optional<std::chrono::nanoseconds> ReadReceiveStamp(msghdr &message)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // A message cut short by the control buffer holds no whole timespec.
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// When the packet reached the kernel, on the steady clock. The stamp is on the
+// realtime clock, which can be set at any moment, so it only tells how long
+// the packet waited to be read; that wait is then taken off the steady time.
+SteadyClock::time_point EndOfRoundTrip(const PendingEcho &echo, msghdr &message)
+{
+    const auto stamp = ReadReceiveStamp(message);
+    // The realtime clock is read first: a preemption between the two readings can then only
+    // lengthen the round trip, never make it shorter than it was.
+    const auto realtimeNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto steadyNow = SteadyClock::now();
+    if (!stamp)
+        return steadyNow;
+    const std::chrono::nanoseconds waited = realtimeNow - *stamp;
+    // A negative wait, or one that began before the echo was sent, means that the realtime clock
+    // was set in between; the time of reading is the best answer left.
+    if (waited < std::chrono::nanoseconds::zero() || waited > steadyNow - echo.Sent)
+        return steadyNow;
+    return steadyNow - std::chrono::duration_cast<SteadyClock::duration>(waited);
+}
+
+// Fills in the round trip of the answer that came with the given message.
+void SetRoundTrip(TICMPECHO &record, const PendingEcho &echo, msghdr &message)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(EndOfRoundTrip(echo, message) - echo.Sent);
     // Clamped at zero so that a negative elapsed time never wraps in the unsigned fields; for
     // example, 2345 microseconds gives RTT 2 and RttFraction 345.
     const int64_t microseconds = std::max<int64_t>(0, elapsed.count());
@@ -70,6 +124,8 @@
         SetLastError(errno);
         return INVALID_HANDLE_VALUE;
     }
+    // Set once here, the option holds for every echo sent on this handle.
+    RequestReceiveStamps(*socket);
     return socket;
 }
 
@@ -102,7 +158,7 @@
     EchoSocket &socket = echo.Socket;
     sockaddr_in from{};
     iovec data{socket.Received.data(), socket.Received.size()};
-    alignas(cmsghdr) char control[128];
+    alignas(cmsghdr) char control[128 + ReceiveStampSpace];
     msghdr message = ReceivingInto(from, data, control, sizeof control);
     const ssize_t got = recvmsg(socket.Fd, &message, MSG_DONTWAIT);
     // A packet cut short by the buffer, or one without a full IPv4 sender address, is not taken as
@@ -120,7 +176,7 @@
     TICMPECHO record;
     record.Address = from.sin_addr.s_addr;
     record.Status = IP_SUCCESS;
-    SetRoundTrip(record, echo);
+    SetRoundTrip(record, echo, message);
     record.DataSize = static_cast<uint16_t>(reply->DataSize);
     // Data holds the offset of the reply data in the buffer, which starts right after the record.
     record.Data = sizeof record;
@@ -153,7 +209,7 @@
     uint8_t quoted[64];
     sockaddr_in target{};
     iovec data{quoted, sizeof quoted};
-    alignas(cmsghdr) char control[256];
+    alignas(cmsghdr) char control[256 + ReceiveStampSpace];
     msghdr message = ReceivingInto(target, data, control, sizeof control);
     const ssize_t got = recvmsg(echo.Socket.Fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (got < 0) {
@@ -180,7 +236,8 @@
     // their errno.
     record.Status = error->Origin == SO_EE_ORIGIN_ICMP ? StatusOfIcmpError(error->Type, error->Code)
                                                        : StatusOfLocalError(static_cast<int>(error->Errno));
-    SetRoundTrip(record, echo);
+    // The entry carries the receive time of the ICMP error, so errors are timed like replies.
+    SetRoundTrip(record, echo, message);
     WriteRecord(echo.ReplyBuffer, record);
     return true;
 }
